The version record tests check that a file list is written in insertion order, but every name in them is set only once. Nothing checks that giving a listed name a new digest leaves it in its place, that looking a name up with find returns its own entry, or that a cleared list starts again without old names. The order of a record is the order in which its files are fetched, so a slip here would go unnoticed. Please cover these cases, both on the list itself and through reading and writing records.

The compact-form test sets "b.ab" and then "a.ab" and compares the written text, so it shows that a list is not sorted. The round-trip test reads a record into a ScriptVersionData that already holds "stale.sc", then checks the size, the count of the old name and one digest through operator[]. Between them they cover insertion and replacement of the whole list. Neither sets the digest of a name that is already present, and neither calls find.

That matters because of how FileMap is built: a vector holds the pairs in insertion order, and an unordered_map holds each name's position in that vector. The header states that the order on disk is the order in which the files are fetched. Two structures that must agree can drift apart, and the existing checks would miss most of the ways in which that can happen.

Consider an operator[] that erased an existing name and appended it again. With the present input, each name is set once, so the text still starts with "b.ab" and the test passes. If "b.ab" is then given the digest 00112233445566778899aabbccddeeff, the correct text still has "b.ab" first with the new digest, followed by "a.ab". The faulty version would write "a.ab" first, and the comparison of the whole text would fail. I do this on the same res record after its first comparison, so the original check keeps its input and the second one differs from it only in that digest.

For reading, I extend the round-trip test with checks that do not modify the list, because the comparison with text still follows them. A lookup of "ui/l_x.sc" has to return an entry whose digest is "BB", and a lookup of "stale.sc" has to return end(). This is a stronger statement than reading s.files["ui/l_x.sc"], since operator[] creates a missing name while find cannot. I also compare the names in order, which gives "l_main.sc" and "ui/l_x.sc". If the order is wrong, the failure then shows two short lists as well as two long JSON strings.

The list also deserves a test that involves no JSON, so that a fault in FileMap can be told apart from a fault in serialization. I insert "c.ab", "a.ab" and "b.ab" and then set "c.ab" again with the digest "4". The size has to be 3, the names have to come out as c, a, b, and find has to return "4" for "c.ab". The names are deliberately out of alphabetical order, so neither sorting nor moving the rewritten name to the end could produce the same result.

Clearing is the other place where the vector and the index can disagree. If clear emptied only the vector, empty() would still return true, while count("c.ab") would return 1 because the index remembers the name. So I check empty(), count and find together after clear. I then insert "b.ab" before "c.ab" and expect exactly that order, which shows that positions from before the clear have no influence on the new list.

Several checks compare the names in order, so a small helper that collects them into a vector is worth having in the anonymous namespace beside Parse. I could compare serialized text everywhere, but the FileMap test would then depend on Serialize and lose its purpose. The iterator comparisons go through EXPECT_TRUE or ASSERT_TRUE, because printing a vector iterator in a failure message tells the reader nothing. Where an iterator is dereferenced, an ASSERT_TRUE stands before it, so a missing name stops the test instead of reading past the end.

All expected values follow from the inline code of FileMap and from the record format that the existing comparisons already fix, so nothing in the program has to change. I leave out duplicate keys inside a JSON document, because the result there probably depends on the JSON library and not on this list. The comment at the top of the file enumerates what the tests cover, so it has to mention the order and lookup of the file list as well.

@@ -1,4 +1,5 @@
-// Version records: their compact JSON form, missing keys, bad input; md5file; the file-name check.
+// Version records: their compact JSON form, missing keys, bad input; the order and lookup of the
+// file list; md5file; the file-name check.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -17,6 +18,13 @@
     R r;
     ParseVersionRecord(text, "test", r);
     return r;
+}
+
+// The names of a file list in the order in which it yields them.
+std::vector<std::string> Names(const FileMap& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
 }
 
 }  // namespace
@@ -34,6 +42,12 @@
               R"({"isExtractAll":false,"isDownloadAll":true,"files":{"b.ab":"0123456789abcdef0123456789abcdef",)"
               R"("a.ab":"fedcba9876543210fedcba9876543210"},"packageVersion":1,"resVersion":3})");
 
+    // A new digest for a name already listed must leave the name where it was.
+    res.files["b.ab"] = "00112233445566778899aabbccddeeff";
+    EXPECT_EQ(platform::DumpCompact(res.Serialize()),
+              R"({"isExtractAll":false,"isDownloadAll":true,"files":{"b.ab":"00112233445566778899aabbccddeeff",)"
+              R"("a.ab":"fedcba9876543210fedcba9876543210"},"packageVersion":1,"resVersion":3})");
+
     ScriptVersionData script;
     script.patchVersion = 7;
     EXPECT_EQ(platform::DumpCompact(script.Serialize()),
@@ -62,6 +76,12 @@
     EXPECT_EQ(s.files.size(), 2u);
     EXPECT_EQ(s.files.count("stale.sc"), 0u);
     EXPECT_EQ(s.files["ui/l_x.sc"], "BB");
+    // Unlike operator[], find cannot create the name it is asked for.
+    auto found = s.files.find("ui/l_x.sc");
+    ASSERT_TRUE(found != s.files.end());
+    EXPECT_EQ(found->second, "BB");
+    EXPECT_TRUE(s.files.find("stale.sc") == s.files.end());
+    EXPECT_EQ(Names(s.files), (std::vector<std::string>{"l_main.sc", "ui/l_x.sc"}));
     // Comparing the whole text also shows that the upper-case "BB" is kept as written and the key
     // order survives.
     EXPECT_EQ(platform::DumpCompact(s.Serialize()), text);
@@ -87,6 +107,30 @@
         ResVersionData r;
         EXPECT_THROW(ParseVersionRecord(text, "t", r), std::runtime_error) << text;
     }
+}
+
+// Files are fetched in the order of the list, so a name keeps the place of its first insertion until
+// the list is cleared.
+TEST(FileMap, KeepsFirstPlaceOfANameUntilCleared) {
+    FileMap files;
+    files["c.ab"] = "1";
+    files["a.ab"] = "2";
+    files["b.ab"] = "3";
+    files["c.ab"] = "4";
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"c.ab", "a.ab", "b.ab"}));
+    auto rewritten = files.find("c.ab");
+    ASSERT_TRUE(rewritten != files.end());
+    EXPECT_EQ(rewritten->second, "4");
+
+    files.clear();
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(files.count("c.ab"), 0u);
+    EXPECT_TRUE(files.find("c.ab") == files.end());
+    // The earlier places must not influence the new list.
+    files["b.ab"] = "5";
+    files["c.ab"] = "6";
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"b.ab", "c.ab"}));
 }
 
 TEST(Md5File, DigestOfContentAndFailureMessage) {
